S-record files that pass through a block transfer such as XMODEM, or that come from old DOS tools, often carry padding after the last record: Ctrl-Z or NUL characters. Today readSRecord refuses such a file although its records are complete. It should read the file as if the padding, and any white space mixed into it or following it, were absent. looksLikeSRecord should agree. A file that is cut short and then padded should be reported as missing its end, at its last line before the padding. Padding characters between records must stay an error.

readSRecord strips a byte order mark from the front of the text and does nothing comparable at the back. Whatever follows the last line feed therefore becomes one more line for the loop. Once an end record has set `ended`, any line that is not blank returns RecordAfterEnd. Ctrl-Z (0x1A) and NUL are not among the characters that isTextSpace accepts, so a run of them counts as a line with content.

A concrete case is a file whose last line is `S9030000FC` with CR LF, followed by two 0x1A bytes. If that end record is line 1, the present loop takes it, sets `ended`, and then takes the two padding bytes as line 2. The result is RecordAfterEnd at line 2, although no record stands there. This matters to a person loading a file, because FileFormats.cpp passes file content straight to readSRecord, and a complete image is refused over bytes that carry no information.

The padding can also sit directly behind the checksum, when the last line has no line feed before the transfer fills its block. That line then goes to decodeRecord with extra characters at its end, and it is probably refused as trailing text. One treatment should cover both shapes, so I prefer to cut the padding off the text before the loop starts instead of teaching the loop about a special kind of line. The loop and decodeRecord can then keep their strict rules.

Another way would be to treat 0x1A as DOS text mode does and ignore everything from its first occurrence. I reject that, because one damaged byte in the middle of a file would hide every record after it. Adding the two characters to isTextSpace is no better: that function lives in a header for the text image formats, and it would also make padding acceptable at the end of any line. Walking back from the end of the text touches the tail and nothing else.

The walk needs care with white space. A tool may write a line end after the Ctrl-Z, so the walk has to pass over white space and line feeds to find padding in front of them. However, it must not drop trailing blank lines from a file without padding, because lineNumber counts blank lines and MissingEnd reports lineNumber. So `kept` moves only when a padding character is found. White space behind the first padding character goes with it, and white space in front of it stays.

For `S9030000FC`, CR LF, two 0x1A bytes and another CR LF, the text has 16 bytes. The walk passes the final CR LF, sets `kept` to 13 and then to 12 at the two padding bytes, passes the first CR LF, and stops at the `C`. The first 12 bytes remain, which are the end record with its own line end. The loop sees one line and never reaches the RecordAfterEnd check with anything after it. The same file without padding comes back whole, since `kept` starts at the size of the text.

Padding must not make a truncated file look complete. Take a single valid data record with CR LF, followed by 0x1A. At present the padding is line 2 and goes to decodeRecord, which probably says that it is not a record. With the padding cut off, the loop ends after line 1 with `ended` false and `lastKind` set to Data, so the result is MissingEnd at line 1. That describes the real defect and points at the last line that holds text. A padded file whose last record is a count still passes that check, exactly as it does without padding.

A text made of nothing but padding and white space is a separate case. Cutting it down to nothing would turn a block of NUL bytes into a file that merely lacks its end, reported at line 0. I would rather leave such a text untouched, so that its padding is still judged as a line. The function therefore returns the shortened span only when the walk meets some other character, and the unchanged text when it runs off the front.

looksLikeSRecord has to apply the same cut. The difference shows when the first line that is not blank is also the last and the padding directly follows its checksum, as in `S9030000FC` plus 0x1A. Without the cut, the check would reject a text that readSRecord accepts. The extra cost is small, because the walk stops at the first ordinary character from the end.

Tests should pin down both padding characters, with and without a line end before and after them, and looksLikeSRecord on the single-line case. They should also check MissingEnd and its line for a padded data record, and that trailing blank lines without padding still count towards that line. Finally, they should check that 0x1A between two records is still refused, and that a text of NUL bytes alone is not reported as MissingEnd.

@@ -3,6 +3,8 @@
  * as S-records. decodeRecord checks one line's shape and fills a Record whose byte array holds the
  * count, the big-endian address, the data and the checksum. readSRecord walks the lines with a
  * single reused Record and dispatches on the record kind, gathering data in a SegmentBuilder.
+ * Padding after the last record, as block transfers and old DOS tools leave it, is cut off before
+ * the first line is read; anywhere else it is a defect.
  * Defects in a line stop reading at once, overlaps are found after the last line, and a wrong
  * checksum is reported only when nothing else is wrong. writeSRecord picks one address width for
  * the whole image from its end address and emits header, data, count and end records through
@@ -59,6 +61,11 @@
 constexpr std::size_t kMaxCount = 255;
 constexpr std::size_t kBytesPerRecord = 16;
 
+// What fills the end of a text file that was stored or sent in blocks of a fixed size: Ctrl-Z, the
+// end-of-file character of DOS, which XMODEM also pads its last block with, or NUL.
+constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kNul = 0x00;
+
 // count covers the address, the data and the checksum, but not itself; the checksum is
 // bytes[count].
 struct Record {
@@ -88,6 +95,29 @@
         return sum == 0xFF;
     }
 };
+
+bool isPadding(std::uint8_t c) {
+    return c == kCtrlZ || c == kNul;
+}
+
+// Cuts off the padding at the end of the text, together with white space and line ends between or
+// after the padding characters. Padding with a record after it stays, and so is refused with its
+// line.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> text) {
+    // Moves only when a padding character is found: blank lines at the end of a file without
+    // padding still count as lines.
+    std::size_t kept = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::uint8_t c = text[i - 1];
+        if (isPadding(c))
+            kept = i - 1;
+        else if (c != '\n' && !isTextSpace(c))
+            return text.first(kept);
+    }
+    // Nothing but padding and white space. Left whole, so that a block of NULs is reported as no
+    // record and not as a file that lacks its end.
+    return text;
+}
 
 // Decodes a line without its line end and trailing white space.
 std::optional<SRecordProblem> decodeRecord(std::span<const std::uint8_t> line, Record& record) {
@@ -133,7 +163,7 @@
 
 std::variant<SRecordImage, SRecordError> readSRecord(std::span<const std::uint8_t> text,
                                                      const SRecordReadOptions& options) {
-    text = withoutBom(text);
+    text = withoutPadding(withoutBom(text));
 
     SRecordImage image;
     SegmentBuilder data;
@@ -153,7 +183,8 @@
             continue;
 
         const auto fail = [&](SRecordProblem problem) { return SRecordError{problem, lineNumber}; };
-        // Any non-blank line after an end record is refused.
+        // Any non-blank line after an end record is refused. Padding at the end of the file is
+        // already gone here.
         if (ended)
             return fail(SRecordProblem::RecordAfterEnd);
         if (const auto problem = decodeRecord(line, record))
@@ -198,7 +229,8 @@
         }
         lastKind = record.type.kind;
     }
-    // Without an end record, the file is still complete if its last record is a count.
+    // Without an end record, the file is still complete if its last record is a count. A file that
+    // was cut short and then padded is reported at its last line before the padding.
     if (!ended && lastKind != Kind::Count)
         return SRecordError{SRecordProblem::MissingEnd, lineNumber};
 
@@ -215,8 +247,9 @@
 
 bool looksLikeSRecord(std::span<const std::uint8_t> text) {
     Record record;
-    // Any complete, non-reserved first line counts, whatever its checksum.
-    return !decodeRecord(firstTextLine(text), record).has_value();
+    // Any complete, non-reserved first line counts, whatever its checksum. When it is also the last
+    // line, padding may follow it directly, which readSRecord accepts.
+    return !decodeRecord(firstTextLine(withoutPadding(text)), record).has_value();
 }
 
 namespace {
